bench_fx states its goal as every transition style within 10 times the copy of one frame, but its verdict is too lenient. It judges a style by the mean of progress 25, 50 and 75, so cheap early frames can hide a late one well above the goal. For styles that use random numbers, the five timed runs each draw a different frame, and the cheapest counts. Please judge, rank and count each style by its slowest frame, with repeat runs timing identical work. The report should say at which progress that frame occurs and still give the mean.

The comment at the top of the bench sets a goal for every style: a frame within 10 times a memcpy of one frame. The loop does not check that. It adds the best time at progress 25, 50 and 75 into `sum`, stores `sum / 3` as `Ms`, and everything afterwards works from that one number: the sort, the printed ratio and the `count_if` that decides how many styles are above `kGoal`. The times of the single frames are gone before anything is compared with the goal.

That matters because the cost of a frame can depend on the progress. Each frame starts with the old picture and then adds the new picture's share, which probably grows with progress for many styles. Suppose `floorMs` is 1.2, so the limit is 12 ms, and a style takes 4, 9 and 20 ms at the three points. Today its `Ms` is 11, it prints as x9.2 and it is not counted, although the frame at 75 costs 16.7 times the copy. Judged by its slowest frame, it prints 20.000 ms, x16.7 at progress 75, and it is counted. A style that takes 6 ms at all three points gets 6 ms and x5.0 either way.

The second leniency sits in the same loop. `ShowRandom random(style)` is built once per progress point, outside the lambda that `BestMs` calls five times. `ShowRandom` keeps its state between calls, so for the ragged, dissolving and block transitions the second run continues the sequence where the first one stopped and composes a different frame. Taking the best of five is meant to remove noise from the shared machine, and that only holds when all five runs do the same work. Here it also picks the cheapest of five random frames. If those frames really cost 13.0, 12.6, 11.8, 12.9 and 12.4 ms, the bench reports 11.8, which is under a 12 ms limit that the other four exceed.

Building the generator inside the lambda fixes this. Every run then starts from the same seed and composes the frame that the first run composes today, so with the costs above the bench would report 13.0 ms. The constructor only stores the seed, so its share of the measured time is negligible next to a 1920 x 1080 frame. I prefer this to calling `Seed` before each run, because a generator local to the run cannot carry state over by accident.

For the verdict, I keep both numbers in `Row`: the mean, the slowest time and the progress at which it occurs. Replacing the mean altogether would be simpler, but the last line of the report gives a mean over all styles, which is a useful overall figure, and it should keep that meaning. Counting single frames above the goal instead of styles would change the unit of the count, while the goal is worded per style.

The sort has to use the slowest frame as well. Without `all`, the report prints five rows at most, and if they were still ordered by the mean, a style with one bad frame could be counted as above the goal and yet not appear among them. With the new order, any style counted above the goal ranks ahead of every style that meets it.

The texts have to follow the numbers. The title says "mean of progress 25, 50, 75", which becomes false, and the count in the last line should say that it concerns styles with a frame above the goal. Each row also gains the progress of its slowest frame and its mean, so the columns change for anyone who reads this output with a script. The heading that depends on `argc` is a separate matter, and I leave it alone.

The exit code stays 0, and the copy is still timed before and after the styles with the better time kept. Timings are not something to pin down in a test. What is worth checking by hand is that no row shows a mean greater than its slowest frame, and that the rows come out in descending order of the slowest frame.

@@ -1,6 +1,7 @@
 // One frame of every transition style at 1920 x 1080, at progress 25, 50 and
 // 75, beside a memcpy of one frame: the copy of the old picture each frame
-// starts with. The goal is every style within 10 times that copy.
+// starts with. The goal is every style within 10 times that copy at each of
+// the three, so a style is judged by its slowest frame, not by its mean.
 //
 //   build/bench/bench_fx [all]    (all: every style's time, not only the slowest five)
 #include <QGuiApplication>
@@ -32,36 +33,51 @@
 
     struct Row {
         int Style;
-        double Ms;
+        double MeanMs;   // of the three frames
+        double WorstMs;  // the slowest of them
+        int WorstAt;     // and its progress
     };
     std::vector<Row> rows;
     for (int style = 0; style <= kMaxShowStyle; ++style) {
-        double sum = 0;
+        Row row{style, 0, 0, 0};
         for (int p : {25, 50, 75}) {
-            ShowRandom random(style);
-            sum += bench::BestMs(
-                [&] { ComposeShowFrame(style, p, 4, oldPic, newPic, display, random); }, 5);
+            // Seeded anew in each run: the best of five must be five times
+            // the same frame, not the cheapest of five random ones.
+            const double ms = bench::BestMs(
+                [&] {
+                    ShowRandom random(style);
+                    ComposeShowFrame(style, p, 4, oldPic, newPic, display, random);
+                },
+                5);
+            row.MeanMs += ms / 3;
+            if (ms > row.WorstMs) {
+                row.WorstMs = ms;
+                row.WorstAt = p;
+            }
         }
-        rows.push_back({style, sum / 3});
+        rows.push_back(row);
     }
     // The machine is shared: the copy is timed again after the styles and
     // the better time kept, so a busy spell cannot flatter the ratios.
     floorMs = std::min(floorMs, bench::BestMs(copy, 15));
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Ms > b.Ms; });
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.WorstMs > b.WorstMs; });
 
-    std::printf("transition frames at %d x %d, mean of progress 25, 50, 75, best of 5\n", W, H);
+    std::printf("transition frames at %d x %d, slowest of progress 25, 50, 75, best of 5\n", W, H);
     std::printf("  %-44s %8.3f ms\n", "memcpy of one frame (the old picture's copy)", floorMs);
     std::printf(argc > 1 ? "every style, slowest first:\n" : "slowest five:\n");
     const bool all = argc > 1 && std::strcmp(argv[1], "all") == 0;
     for (size_t i = 0; i < (all ? rows.size() : 5) && i < rows.size(); ++i)
-        std::printf("  %3d %-40s %8.3f ms  x%.1f of the copy\n", rows[i].Style,
-                    ShowStyleAt(rows[i].Style).Name, rows[i].Ms, rows[i].Ms / floorMs);
+        std::printf("  %3d %-40s %8.3f ms  x%.1f of the copy at progress %d (mean %.3f ms)\n",
+                    rows[i].Style, ShowStyleAt(rows[i].Style).Name, rows[i].WorstMs,
+                    rows[i].WorstMs / floorMs, rows[i].WorstAt, rows[i].MeanMs);
     const auto over = std::count_if(rows.begin(), rows.end(),
-                                    [&](const Row& r) { return r.Ms > kGoal * floorMs; });
+                                    [&](const Row& r) { return r.WorstMs > kGoal * floorMs; });
     double total = 0;
     for (const Row& r : rows)
-        total += r.Ms;
-    std::printf("mean of all %zu styles %.3f ms (x%.1f); %td above the goal of x%d\n", rows.size(),
+        total += r.MeanMs;
+    std::printf("mean of all %zu styles %.3f ms (x%.1f); %td with a frame above the goal of x%d\n",
+                rows.size(),
                 total / rows.size(), total / rows.size() / floorMs, over, kGoal);
     return 0;
 }
